When the focused element holds its text in nested objects, as a rich text editor with separate paragraphs does, the caret probe reads only the outer element. The outer text has one placeholder character, U+FFFC, for each nested object, so the probe answers with that placeholder, or with nothing, although a real character stands before the caret. Callers need the real one. The probe should follow the caret or selection start into nested text, and never report the placeholder itself. If nested text does not report its caret, or following it takes too long, the answer should be unknown.

The present code takes the Text interface of the focused element, asks it for the caret offset, lets a non-empty first selection override that offset with its lower end, and reads the single character before the result. All of this happens on one object. That is right for a plain entry field, where the focused element holds the whole text itself.

It is not right for an element whose content is split over child objects. AT-SPI represents such a child in the parent's text as one U+FFFC character, the object replacement character. The caret offset of the parent then only says which child the caret is in. The offset inside the child has to be asked of the child, and the present lines never do that.

Take an editor with two paragraphs, the second being "Hello world" with the caret after "Hello". The outer text is two placeholders and the outer caret offset is 1. The present code reads the range from 0 to 1 and returns U+FFFC. With the caret at the same point of the first paragraph, the outer offset is 0, the check `start <= 0` applies, and the answer is nullopt.

Both answers fall short of what the probe promises, which is the character just before the caret. A caller probably decides on spacing or capitals from it, and U+FFFC is neither a space nor a letter, so it gives such a caller a confident but meaningless answer. Nullopt is at least honest, but here the character can be known.

The remedy is to look at the character at the offset as well as the one before it. If the character at the offset is the placeholder, the caret may lie inside that object, so I ask the object for its own offset and repeat the same question there. For the second paragraph, the outer character at offset 1 is a placeholder, the paragraph reports 5, and the character at offset 4 is "o".

To get from an offset to the object I use the hypertext interface: link index for the offset, then the link, then its object 0. Picking the child by counting placeholders would also be possible, but it assumes that children and placeholders match one to one. The hypertext interface makes the application itself answer the question, and it belongs to the library already in use.

I also considered searching for a deeper focused element instead. That does not help, because in such editors the focus probably stays on the outer element while only the caret moves between paragraphs. The focus search is therefore fine as it is, and the work belongs after it, where `focused` is already known.

A placeholder at the offset does not prove that the caret is inside the object. With the text "see " followed by a link, a caret just before the link has offset 4, and the link reports a negative offset when the caret is elsewhere. The present code returns the space at offset 3, and that must stay. So I remember the deepest text whose offset is above 0 and read from there. A negative offset in the link ends the descent, and the space is still returned.

An offset of 0 in a child needs the same care. It means that nothing precedes the caret within that child, so the level above decides. The descent must still go on through it, because a paragraph may begin with a link that holds the caret at offset 3. Stopping at the paragraph's 0 would miss the link's text, so the loop only declines to remember a 0 and keeps following placeholders.

If the caret is at the start of the second paragraph, the remembered position is the outer one at offset 1, and the character before it is the placeholder of the first paragraph. I return nullopt there instead of U+FFFC. The same happens after an embedded image or link. I don't read the last character of that object, because the code cannot tell an inline link from a separate paragraph, and for a paragraph the answer would be wrong.

Selections need no extra rule, since each level is asked through the same helper. If a selection runs from offset 3 of the first paragraph into the second, the outer selection starts at 0 and the first paragraph reports its own range starting at 3, so the character at offset 2 is read. This relies on the application giving each child its part of the selection, which still has to be checked against real toolkits.

Failures fall into two groups. If a nested text exists but its caret or selection query fails, the caret may well be inside it, so the parent's character would be a guess and the result is nullopt. If the object cannot be found, or has no Text interface, as with an image, the query stays at the level above. For the focused element itself, a failed caret or selection query still gives nullopt.

The descent needs its own bounds, because each level costs several blocking calls on the main thread. I allow 16 levels and 300 milliseconds, the same time as `kTreeWalkBudget`, and check both only before going one level down. The depth limit also ends a chain in which an object leads back to itself. A plain field pays for one additional text request and cannot lose its answer to these bounds. With "cat" and the caret at 3, the range from 3 to 4 should come back empty, so "t" is returned as now.

A test needs an accessible application, or a stand-in for one, on the bus. It should pin down the caret in the first and second paragraph, the caret at the start of the second paragraph, a link nested at the start of a paragraph, a caret before a link, a caret after an image, a backward selection across two paragraphs, and a nested text whose caret query fails. Plain fields deserve a case at the start, in the middle and at the end, because the request for the character at the caret is new for them too.

@@ -1,7 +1,9 @@
 /*
  * Reads the one character before the caret in whichever other process owns the active window,
  * using blocking accessibility calls. A query narrows from the desktop to that window, then to its
- * focused element, then to a text offset; a step that finds nothing ends it with nullopt. The
+ * focused element, then to a text offset; a step that finds nothing ends it with nullopt. Where the
+ * text at that offset is an embedded object, the caret is followed into it; an object without text
+ * of its own leaves the query at the level above. The
  * focused element is sought through the window's collection interface first, and by walking the
  * tree only if that yields none. Accessible objects travel between the helpers in Ref, so an early
  * return releases them. Library set-up is attempted on the first query and its outcome kept for
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr int kTreeWalkLimit = 3000;
 // The walk runs on the main thread: a slow application must not hold it for long, whatever its size.
 constexpr std::chrono::milliseconds kTreeWalkBudget{300};
+// Stands in a text for one embedded object, such as a paragraph, a link or an image.
+constexpr char32_t kEmbeddedObject = U'\uFFFC';
+// Bounds for following the caret into embedded objects; past either one the answer is unknown.
+constexpr int kEmbeddedDepthLimit = 16;
+constexpr std::chrono::milliseconds kEmbeddedBudget{300};
 
 // Owns one GObject reference.
 template <class T>
@@ -92,6 +100,32 @@
   const gint count = atspi_accessible_get_child_count(accessible, &error);
   if (failed(error)) return 0;
   return count;
+}
+
+// The character at one offset; nullopt at the end of the text. Offsets count characters, not bytes,
+// so the range is one character even where its UTF-8 form is longer.
+std::optional<char32_t> character_at(AtspiText* text, gint offset) {
+  GError* error = nullptr;
+  gchar* raw = atspi_text_get_text(text, offset, offset + 1, &error);
+  if (failed(error) || raw == nullptr) return std::nullopt;
+  const std::u32string chars = text::decode(raw);
+  g_free(raw);
+  if (chars.empty()) return std::nullopt;
+  return chars.back();
+}
+
+// The object that the placeholder at this offset stands for; empty when it cannot be found.
+Ref<AtspiAccessible> embedded_object(AtspiAccessible* parent, gint offset) {
+  Ref<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(parent));
+  if (!hypertext) return {};
+  GError* error = nullptr;
+  const gint index = atspi_hypertext_get_link_index(hypertext.get(), offset, &error);
+  if (failed(error) || index < 0) return {};
+  Ref<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, &error));
+  if (failed(error) || !link) return {};
+  Ref<AtspiAccessible> object(atspi_hyperlink_get_object(link.get(), 0, &error));
+  if (failed(error)) return {};
+  return object;
 }
 
 // The active top-level window of another application.
@@ -172,6 +206,56 @@
   return {};
 }
 
+// The start of a non-empty selection, otherwise the caret. Negative when the caret lies outside this
+// text; nullopt when the text does not answer.
+std::optional<gint> insertion_offset(AtspiText* text) {
+  GError* error = nullptr;
+  gint start = atspi_text_get_caret_offset(text, &error);
+  if (failed(error)) return std::nullopt;
+  const gint selections = atspi_text_get_n_selections(text, &error);
+  if (failed(error)) return std::nullopt;
+  if (selections <= 0) return start;
+  AtspiRange* range = atspi_text_get_selection(text, 0, &error);
+  if (failed(error) || range == nullptr) return std::nullopt;
+  if (range->start_offset != range->end_offset) {
+    // A selection may run backwards, so the lower end is taken: offsets 9 and 4 give start 4. An
+    // empty range keeps the caret offset.
+    start = range->start_offset < range->end_offset ? range->start_offset : range->end_offset;
+  }
+  g_free(range);
+  return start;
+}
+
+std::optional<char32_t> character_before_insertion(Ref<AtspiAccessible> element) {
+  // The deepest text in which something precedes the caret, and the caret's offset there.
+  Ref<AtspiText> source;
+  gint start = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kEmbeddedBudget;
+  for (int depth = 0;; ++depth) {
+    Ref<AtspiText> text(atspi_accessible_get_text_iface(element.get()));
+    if (!text) break;
+    const std::optional<gint> offset = insertion_offset(text.get());
+    // The caret may be in this very text, so the level above must not answer for it.
+    if (!offset) return std::nullopt;
+    if (*offset < 0) break;
+    const bool embedded = character_at(text.get(), *offset) == kEmbeddedObject;
+    // At offset 0 nothing precedes the caret here, so the level above stays the source.
+    if (*offset > 0) {
+      source = std::move(text);
+      start = *offset;
+    }
+    if (!embedded) break;
+    if (depth == kEmbeddedDepthLimit || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    element = embedded_object(element.get(), *offset);
+    if (!element) break;
+  }
+  if (!source) return std::nullopt;
+  const std::optional<char32_t> before = character_at(source.get(), start - 1);
+  // A placeholder is no character of the text.
+  if (before == kEmbeddedObject) return std::nullopt;
+  return before;
+}
+
 }  // namespace
 
 std::optional<char32_t> AtspiCaretProbe::character_before_caret() {
@@ -191,35 +275,7 @@
   if (!focused) focused = focused_by_walk(window.get());
   if (!focused) return std::nullopt;
 
-  Ref<AtspiText> text(atspi_accessible_get_text_iface(focused.get()));
-  if (!text) return std::nullopt;
-
-  GError* error = nullptr;
-  gint start = atspi_text_get_caret_offset(text.get(), &error);
-  if (failed(error)) return std::nullopt;
-  const gint selections = atspi_text_get_n_selections(text.get(), &error);
-  if (failed(error)) return std::nullopt;
-  if (selections > 0) {
-    AtspiRange* range = atspi_text_get_selection(text.get(), 0, &error);
-    if (failed(error) || range == nullptr) return std::nullopt;
-    if (range->start_offset != range->end_offset) {
-      // A selection may run backwards, so the lower end is taken: offsets 9 and 4 give start 4,
-      // and the character at offset 3 is read. An empty range keeps the caret offset.
-      start = range->start_offset < range->end_offset ? range->start_offset : range->end_offset;
-    }
-    g_free(range);
-  }
-  // At offset 0 nothing precedes the caret, and a negative offset is no position.
-  if (start <= 0) return std::nullopt;
-
-  // Offsets count characters, not bytes, so this range is one character even where its UTF-8 form
-  // is longer.
-  gchar* before = atspi_text_get_text(text.get(), start - 1, start, &error);
-  if (failed(error) || before == nullptr) return std::nullopt;
-  const std::u32string chars = text::decode(before);
-  g_free(before);
-  if (chars.empty()) return std::nullopt;
-  return chars.back();
+  return character_before_insertion(std::move(focused));
 }
 
 }  // namespace brindlex::platform
